When an error is raised about a column whose record the caller already has, the message loses the column's name if the table itself can no longer be found in the alias's database. The record is valid and holds the name, yet the error carries only the database, so the reader cannot tell which column is meant. A column record passed to `i_error_with_column_ptr` should give its name whether or not the object lookup succeeds, with just the table part left out. Errors whose object is found must read as they do today.

A qualified column name has three parts: the database from the alias, the table name from the object head, and the column name from the column record. `column_name` calls `object_head`, which returns the head and also hands back, through an out parameter, the dictionary that the head was found in. Both the table text and the column text are then read through that one dictionary pointer `d`.

That coupling is the cause of the problem. `object_head` sets `*d` to null first and assigns the real dictionary only after `dd_describe` has succeeded. If the object is not found, `d` stays null, and the read of the column's name yields an empty string even though `column` points at a good record. The comment above `column_name` admits as much: the column part is empty too, "even for a valid record". The dictionary was available all the time, because it belongs to `alias->entry` and not to the object that was looked up.

The case matters for `i_error_with_column_ptr`, where the caller supplies the record and no column lookup takes place. In the memory dictionary, removing an object takes it out of the two orders but leaves its bytes in the block. A caller can therefore hold a readable column record while a lookup of the table by id already fails. An error raised at that moment is probably about exactly that column, so its name is the part most worth keeping.

Take an alias whose database is `db`, an object id that no longer resolves, and a column record named `b`. Today `head` and `d` are both null, so `db_bang_a_dot_b` receives `"db"`, `""` and `""`, and the message names nothing but the database. With the dictionary taken from the entry, the same call receives `"db"`, `""` and `"b"`. Since that function leaves empty parts out, the result should be `db!b`. When the table `t` is found, the arguments are `"db"`, `"t"` and `"b"` both before and after, so the usual message does not change.

I want each text to depend only on the record it comes from. A small helper, `alias_text`, takes the alias, a record and a field, gets the dictionary from the alias's entry and passes all of it to `text_at`. `object_head` then has one job, to return the head or null, and its out parameter goes away. `object_name` has to follow because it used that parameter too, but its result stays the same: the owner and the name both come from the head, so without a head both are still empty.

A smaller alternative is to keep the out parameter and have `object_head` set the dictionary before it calls `dd_describe`. I decide against it because the function would then call `dd::entry_dictionary` on failed lookups as well, which it does not do today. If a lookup fails because the entry itself is in a bad state, asking that entry for its dictionary could be unsafe. `alias_text` checks the record first, so the entry is asked only when there is something to read, either a head that was just found or a column record that is already in hand.

I also consider reading the column's name through `activ_dic`, but that would be wrong. The active dictionary is whichever database was resolved last, and the references inside a record only make sense in the block that holds the record. The record passed to `i_error_with_column_ptr` belongs to the alias's dictionary, so the alias's entry is the right source.

The edge cases stay quiet. With a null alias or a null entry, `alias_text` returns an empty string and `object_head` returns null, so such a raise gives what it gives now. A null column, which is the valid result of a failed column lookup, still leaves the column part empty. Where the column is looked up by number, a missing object makes that lookup fail as well, so those raisers should see no difference.

One consequence needs accepting. A name such as `db!b` has the form of a database and an object, so it does not say by itself that `b` is a column. I do not add a marker for the missing table, because leaving out empty parts is already the convention for these names, and the error code and any item should give the context. Four comments change along with the code: the file's opening one, the two about the dictionary above and inside `object_head`, and the one above `column_name` that describes the old loss.

A test should fetch a column record, remove its table from the dictionary, raise through `i_error_with_column_ptr` and expect the column's name in the qualified name, with the database and without a table. It should also raise with a null column for the same missing table, to pin that nothing is invented there. The existing checks with a table that is found cover the unchanged path.

@@ -2,8 +2,9 @@
  * Turns an object or column reference into a qualified name and raises an error that carries it.
  * The public raisers differ in where the names come from: the active dictionary, an alias's open
  * database, a ready column record or plain strings. All of them end in raise_named, which decides
- * between a single code and a split value. A failed lookup does not stop the raise; the parts that
- * could not be read are passed as empty strings.
+ * between a single code and a split value. A failed lookup does not stop the raise, and it empties
+ * only the parts that it would have supplied: a column record at hand still gives the column's name
+ * when its object is not found. Parts that could not be read are passed as empty strings.
  */
 #include "dal/errors/dictionary_errors.h"
 
@@ -34,16 +35,22 @@
     return text != nullptr ? text : "";
 }
 
-// The object head of an object of the alias's database, with its dictionary.
-const uint8_t* object_head(const DatabaseAlias* alias, uint32_t object_id, const MemoryDictionary** d) {
-    *d = nullptr;
+// The text that a field refers to, for a record in the dictionary block of the alias's database.
+// The dictionary comes from the alias's entry and not from an earlier lookup, so the text of one
+// record does not depend on whether another record was found. Without a record the entry is not
+// asked for its dictionary.
+const char* alias_text(const DatabaseAlias* alias, const uint8_t* record, size_t field) {
+    if (alias == nullptr || alias->entry == nullptr || record == nullptr) return "";
+    return text_at(dd::entry_dictionary(alias->entry), record, field);
+}
+
+// The object head of an object of the alias's database, or null when it is not found.
+const uint8_t* object_head(const DatabaseAlias* alias, uint32_t object_id) {
     if (alias == nullptr || alias->entry == nullptr) return nullptr;
     const uint8_t* head = nullptr;
     // Column number 0 asks for the object head; column_record uses the same call with a real
-    // column number. The dictionary is set only after success, so a null head always comes with a
-    // null dictionary.
+    // column number.
     if (dd_describe(alias->entry, object_id, 0, &head) != 0) return nullptr;
-    *d = dd::entry_dictionary(alias->entry);
     return head;
 }
 
@@ -64,22 +71,20 @@
 }
 
 const char* object_name(const DatabaseAlias* alias, uint32_t object_id) {
-    const MemoryDictionary* d = nullptr;
-    const uint8_t* head = object_head(alias, object_id, &d);
+    const uint8_t* head = object_head(alias, object_id);
     const char* database = alias != nullptr ? alias->database_name : "";
-    return db_bang_a_dot_b(database, text_at(d, head, dic::kObjOwner),
-                           text_at(d, head, dic::kObjName));
+    return db_bang_a_dot_b(database, alias_text(alias, head, dic::kObjOwner),
+                           alias_text(alias, head, dic::kObjName));
 }
 
-// Here the object's own name takes the middle place that the owner has in object_name. The column
-// text is read through the dictionary found with the head, so if the head lookup fails the column
-// part is empty too, even for a valid record.
+// Here the object's own name takes the middle place that the owner has in object_name. The two
+// names come from separate records, and either may be missing without the other: with a column
+// record but no object head, the middle part is empty and the column's name stays.
 const char* column_name(const DatabaseAlias* alias, uint32_t object_id, const uint8_t* column) {
-    const MemoryDictionary* d = nullptr;
-    const uint8_t* head = object_head(alias, object_id, &d);
+    const uint8_t* head = object_head(alias, object_id);
     const char* database = alias != nullptr ? alias->database_name : "";
-    return db_bang_a_dot_b(database, text_at(d, head, dic::kObjName),
-                           text_at(d, column, dic::kColName));
+    return db_bang_a_dot_b(database, alias_text(alias, head, dic::kObjName),
+                           alias_text(alias, column, dic::kColName));
 }
 
 // Null, for a missing alias or a failed lookup, is a valid result: column_name then leaves the
@@ -137,6 +142,8 @@
 
 int i_error_with_column_ptr(int32_t code, const char* item, const DatabaseAlias* alias,
                             uint32_t object_id, const uint8_t* column) {
+    // The record can still be readable when its object is no longer found, because a removal leaves
+    // the object's bytes in the block. The column is then named without its table.
     return raise_column(code, item, alias, object_id, column);
 }
 
